The test checks that read the drawn mail header and folder list give too little to go on when they fail. A header mismatch ends in a bare false, so a missing text looks the same as a longer or overdrawn one. If the canvas or the comparison image cannot be drawn on, the reading goes on regardless, and a check that a text is absent can then pass without having seen the header. A header mismatch should say which text was looked for, where, and how the drawing differs, and an unreadable drawing should fail the test by itself. What counts as a match stays as it is.

HeaderShows decides whether the header shows a text, and it returns a plain bool. To get there it counts the dark pixels of the expected text as strokes and the pixels that disagree as differences, then throws both counts away. When an expectation built on it fails, gtest can print only true or false, plus the c.uid that the loop in the header test streams in. Whoever reads the failure has to run the test again with extra output to learn what was on the strip.

The counts would already tell the likely causes apart. Suppose "kein Anhang" has 200 dark pixels. On an empty strip all 200 are absent, so differences is 200, and 2000 <= 200 is false. If a longer text begins with the same words and puts 60 dark pixels into the margin, differences is 60, and 600 <= 200 is false as well. Today both cases end in the same bare false, although the first points to a text that was never drawn and the second to one that is too long.

So I split differences into missing, which counts pixels dark in the expected text and light on the header, and extra, which counts the opposite. The first example then reports 200 missing and 0 extra, the second 0 missing and 60 extra. Their sum is exactly the old differences, because each disagreeing pixel falls into one of the two groups. The rule is still strokes > 0 && differences * 10 <= strokes: with 200 strokes, 20 differing pixels pass and 21 fail, as they do now.

The second weakness is more serious, because it can hide a failure. gui::StartDrawing returns false when the output does not exist, and DarkMask, HeaderShows and FolderPixel all ignore that result. DarkMask then goes on to call gui::Point with no drawing started. Whatever neutral value that gives, the mask is probably uniform, either all dark or all light. Against a real text, an all-light mask misses every stroke, and an all-dark one has far too many dark pixels, so HeaderShows returns false either way.

For an EXPECT_TRUE that false at least fails the test, though with a misleading cause. For an expectation that a text is absent, such as the EXPECT_FALSE on "1 Anhang" after the loop, false is the wanted answer. The check would pass without having looked at any header. The EXPECT_EQ against c.unlinked has the same problem for the mails where c.unlinked is false. A check for absence is worth something only if the drawing was actually read.

Returning a failed result from HeaderShows would not cure this, since a failed result is precisely what the negative checks accept. The failure has to be recorded independently of the returned value. ADD_FAILURE does that, and because it is non-fatal it also works in functions that return something, where ASSERT_TRUE does not compile. DarkMask then hands back a light mask of width times height entries, so the loop in HeaderShows can still index shown[i] for every i and never reads past the end.

FolderPixel needs a value to return after its own failure. Zero would be a poor choice, because it is black and therefore a real colour. gui::NO_COLOR is -1, while the normal result is masked with 0xFFFFFF and cannot be negative, so it never equals a colour read from the canvas. For the scratch image, HeaderShows records the failure and leaves before it measures or draws anything. It frees the image only if gui::IsImage confirms that there is one, since freeing an unknown number would probably just raise a misuse report on top.

For the return type I choose testing::AssertionResult over an output string parameter or a log line. EXPECT_TRUE and EXPECT_FALSE take it directly and print its message, so expectations of that form need no rewriting. The message is attached to success as well as failure, because a failing EXPECT_FALSE is one where the text was found, and the position and counts help there too.

The exception is the EXPECT_EQ that compares the result with c.unlinked. It would probably still compile through the conversion to bool, but gtest would then print a number and drop the message. I keep the result in a local, compare its bool value, and stream the message after c.uid. The condition is the same for all four mails in the loop.

With a sound drawing nothing should change in which tests pass, because the threshold, the compared area and the fonts stay as they are. The existing expectations already pin both answers: the loop wants the attachment text present for each mail, and the unmatched-contact text present for some and absent for others. A deliberately missing canvas would have to fail its own test to show the new report, so I add no case for it. Removing the CanvasGadget call for a moment is an easy way to check by hand that the absence checks now fail too.

@@ -865,7 +865,14 @@
     // entry. All three channels must be below 110: a light or strongly coloured background keeps
     // at least one of them high and does not count.
     std::vector<bool> mask;
-    gui::StartDrawing(output);
+    // Without a drawing there is nothing to read, and a check that a text is absent would pass on
+    // that. The failure is therefore recorded here, whatever the caller expects; the light mask has
+    // the full size, so the caller can still go through it.
+    if (!gui::StartDrawing(output)) {
+        ADD_FAILURE() << "the drawing at " << x << "/" << y << " can't be read: its output does not open";
+        mask.assign(static_cast<size_t>(width) * static_cast<size_t>(height), false);
+        return mask;
+    }
     for (int row = y; row < y + height; ++row)
         for (int column = x; column < x + width; ++column) {
             const int64_t colour = gui::Point(column, row);
@@ -875,15 +882,22 @@
     return mask;
 }
 
-// True when the header shows exactly this text at (x, y), compared stroke by stroke with the text
-// drawn alone; the margin behind it must stay free of strokes.
-bool HeaderShows(int x, int y, const std::string& text, int font) {
+// Succeeds when the header shows exactly this text at (x, y), compared stroke by stroke with the text
+// drawn alone; the margin behind it must stay free of strokes. The message names the text and its
+// place and counts the dark pixels that are missing and those too many.
+testing::AssertionResult HeaderShows(int x, int y, const std::string& text, int font) {
     // The margin is part of the compared area, so a longer text that merely begins like the
     // expected one fails, through its strokes behind the end. The text's width plus these 12
     // pixels has to fit the 400 of the scratch image.
     constexpr int kMargin = 12, kHeight = 16;
     const int scratch = gui::CreateImage(gui::ANY, 400, kHeight, 24, gui::RGB(255, 255, 255));
-    gui::StartDrawing(gui::ImageOutput(scratch));
+    // A failed result alone would satisfy a check that the text is absent, so the failure is
+    // recorded as well.
+    if (!gui::StartDrawing(gui::ImageOutput(scratch))) {
+        ADD_FAILURE() << "the image to compare \"" << text << "\" with can't be drawn on";
+        if (gui::IsImage(scratch)) gui::FreeImage(scratch);
+        return testing::AssertionFailure() << "\"" << text << "\" was not compared";
+    }
     // The font must be set before TextWidth, which measures with the current one; a wrong width
     // would shift the margin.
     gui::DrawingFont(font);
@@ -894,21 +908,33 @@
     const std::vector<bool> expected = DarkMask(gui::ImageOutput(scratch), 0, 0, width, kHeight);
     gui::FreeImage(scratch);
     const std::vector<bool> shown = DarkMask(gui::CanvasOutput(GAD_MAIL_HEADER), x, y, width, kHeight);
-    int strokes = 0, differences = 0;
+    // Counted apart, as they tell the causes apart: a text that was not drawn leaves pixels
+    // missing, a longer one or remains of another add some.
+    int strokes = 0, missing = 0, extra = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         strokes += expected[i];
-        differences += expected[i] != shown[i];
+        missing += expected[i] && !shown[i];
+        extra += !expected[i] && shown[i];
     }
     // Up to a tenth of the strokes may differ, for instance 20 out of 200, to allow for small
     // differences in edge smoothing. The test for strokes > 0 keeps an expected text without any
     // stroke from matching an empty header.
-    return strokes > 0 && differences * 10 <= strokes;
+    const int differences = missing + extra;
+    const bool matches = strokes > 0 && differences * 10 <= strokes;
+    // A success carries the message too, for the checks that expect the text to be absent.
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" at " << x << "/" << y << ": " << strokes << " dark pixels expected, " << missing
+           << " of them missing, " << extra << " others too many";
 }
 
 // The mask cuts the value down to its three colour bytes, so it can be compared with a plain
 // gui::RGB value whatever stands in the bits above.
 int64_t FolderPixel(int x, int y) {
-    gui::StartDrawing(gui::CanvasOutput(GAD_MAIL_FOLDERS));
+    // NO_COLOR is negative, so it equals no colour that the mask below lets through.
+    if (!gui::StartDrawing(gui::CanvasOutput(GAD_MAIL_FOLDERS))) {
+        ADD_FAILURE() << "the folder list can't be read at " << x << "/" << y << ": its canvas does not open";
+        return gui::NO_COLOR;
+    }
     const int64_t colour = gui::Point(x, y) & 0xFFFFFF;
     gui::StopDrawing();
     return colour;
@@ -948,7 +974,9 @@
     for (const auto& c : cases) {
         DrawMailHeader(GAD_MAIL_HEADER, accountID_, c.uid);
         EXPECT_TRUE(HeaderShows(320, 23, c.attachments, FONT_8_BOLD)) << c.uid;
-        EXPECT_EQ(HeaderShows(contactX, 6, "Keine Übereinstimmung gefunden", FONT_8), c.unlinked) << c.uid;
+        // EXPECT_EQ prints only the two values, so the message is handed on here.
+        const testing::AssertionResult noContact = HeaderShows(contactX, 6, "Keine Übereinstimmung gefunden", FONT_8);
+        EXPECT_EQ(static_cast<bool>(noContact), c.unlinked) << c.uid << ": " << noContact.message();
     }
     EXPECT_FALSE(HeaderShows(320, 23, "1 Anhang", FONT_8_BOLD));   // the last mail's text is not this one
     EXPECT_TRUE(HeaderShows(contactX, 6, "Jürgen Firma 8", FONT_8));
